The dope sheet's text filter promises that rows which come back after filtering are selected as before, and that the scene's selection stays. The filter tests pin this down for open rows but not for selected ones. Please cover selection too, both for a text that hides some selected rows and for one that hides them all, because losing a selection while typing would affect later commands.

The test class has a slot for open rows, `openRowsStayOpen`, and its last lines verify with `isOpen` that a row is still expanded. The slots next to it concern moved nodes, other property types and key changes, and none of them is named for selection. However, the header of `VxDopeSheetView` documents both halves for `applyFilterText`: rows that are shown again are open and selected as before, and the scene's selection stays. The second half deserves its own test function.

Selection is the more fragile half. When a proxy model drops a row, Qt's selection model drops that row from the selection as well. The view applies changes of its row selection to the scene, so an unguarded filter would probably deselect the hidden node in the scene too. The view has to prevent that and then select the row again when it returns. A mistake in either step would go unnoticed by a test that only looks at which rows are shown or expanded.

I put this in a separate function, `selectedRowsStaySelected`, instead of extending the open rows test, so that a failure says which promise is broken. The test selects the nodes through `vxScene->selectNodes` and then calls `showSceneSelection()`. The header says that this call selects just the rows of the scene's selected nodes, so the starting state does not depend on when the pane reacts to the scene's signals. I check the number of selected nodes and `isSelected()` for each of the two, and not the order of the list, because the header does not explicitly promise the order across a filter change.

With `hip`, `knee` and `ankle` in the scene and the first two selected, the text `hip` leaves `knee` without a row. `findNodeIndex(knee)` is then invalid, yet `knee->isSelected()` must be true and `getNumSelectedNodes()` must be 2. After the text is cleared, the rows of `hip` and `knee` must be selected and that of `ankle` must not be. The text `elbow` matches none of these labels, so even the row of `hip` goes away, and the same expectations hold after clearing. Under the present tests, a view that forgot `knee` in the first case would get past the checks on open rows, because those only ask about expansion.

`ankle` is there to catch a view that restores too much, for example by selecting every row that returns. Running both texts one after the other also shows that a restored selection survives a second round. At the end the test filters by `hip` once more and verifies that this row is selected while the text is in force, since a row that is never hidden should not lose its selection either. I expect all of this to hold with the view as it is documented, so nothing outside the test has to change.

@@ -40,6 +40,7 @@
     void movedNodes();
     void textSurvivesOtherTypes();
     void openRowsStayOpen();
+    void selectedRowsStaySelected();
     void changesOfKeysFilterNothing();
     void withoutAFilterModel();
 
@@ -301,6 +302,37 @@
     QVERIFY(isOpen(other));
 }
 
+void TestDopeSheetFilterModel::selectedRowsStaySelected()
+{
+    VxNode *hip = node("hip");
+    VxNode *knee = node("knee");
+    VxNode *ankle = node("ankle");
+    const auto isRowSelected = [this](VxNode *of) {
+        return view()->isRowSelected(view()->findNodeIndex(of));
+    };
+    vxScene->selectNodes({hip, knee}, true);
+    view()->showSceneSelection();
+    QVERIFY(isRowSelected(hip));
+    QVERIFY(isRowSelected(knee));
+    // The first text leaves out one of the selected rows, the second one both.
+    for (const char *text : {"hip", "elbow"}) {
+        filter(text);
+        QVERIFY(!view()->findNodeIndex(knee).isValid());
+        // A node without a row stays selected in the scene.
+        QVERIFY(hip->isSelected());
+        QVERIFY(knee->isSelected());
+        QCOMPARE(vxScene->getNumSelectedNodes(), 2);
+        filter("");
+        QVERIFY(isRowSelected(hip));
+        QVERIFY(isRowSelected(knee));
+        QVERIFY(!isRowSelected(ankle));
+        QCOMPARE(vxScene->getNumSelectedNodes(), 2);
+    }
+    // A row that the text keeps is selected while the text is in force, too.
+    filter("hip");
+    QVERIFY(isRowSelected(hip));
+}
+
 // Rows report changes in the thousands: none may make the filter look at all rows again.
 void TestDopeSheetFilterModel::changesOfKeysFilterNothing()
 {
